The test of saved window places on a 200 % screen stops once the program has closed and its preferences.json has been checked. Nothing there starts the program again from the file it wrote. Please cover that restart for the main window: it should open at the same place and width, and closing it untouched should leave its saved values unchanged. Otherwise a scaling mistake between runs could go unnoticed.

The docked cover test ends by reading the preferences.json that the program wrote and comparing its numbers. WindowY has to be 270, cWinX 150 + 731, cWinY 270 - 127 and WindowW 730, all in units that are two screen pixels wide at this scale. After the WindowW check the test is over. So it establishes what the program writes, but not what the program does with that file at its next start.

That second half matters because the scale factor has to be applied in both directions, multiplied when reading and divided when writing. The first start probably runs from a small file that the test puts together by hand, so fields that only the program writes, WindowW most likely among them, are not exercised on the way in. Suppose the program took the stored 730 as screen pixels. The second start would then show a window 730 pixels wide instead of 1460, and the present checks would still pass, because they finish before that start. With the restart in place, the width check reports 730 against 1460.

I continue the existing test instead of writing a separate one. At its end there is already a file that the program itself has written after a real move, which is exactly the input I want. A separate test would have to repeat the whole setup, or begin from another hand-made file. The same display and the same home serve for the second start, since the first process has exited by then. The screen position follows from the saved numbers: 150 and 270 units are 300 and 540 pixels. I poll the geometry with Eventually, because the window may be found before it is in its final place, and then compare x, y and width one by one, so that a failure prints the number that is wrong.

Before closing the window I wait for kStrip at 300 + 1458, 540 + 300, a pixel in the right border. This makes sure that the program has drawn itself at the expected place and is not closed halfway through its start. Nothing moves the window in this run, so the second file must again hold 150, 270 and 730. If the position were read correctly but written without dividing, WindowX would come out as 300, and the last group of checks would say so.

I limit the restart to the main window. Reopening the cover depends on whether the program stores its open and docked state unchanged, and that still has to be checked before a test can demand it. The existing cWinX and cWinY checks stay as they are. The comment at the top of the file lists what the tests look at, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // The program on a screen scaled to 200 % (GDK_SCALE=2), seen in the screen's own
 // pixels: window sizes, controls that tile the window without seams, the docked
-// cover window's offset, the drag strip and the places written to preferences.json.
+// cover window's offset, the drag strip, and the places written to preferences.json
+// and used again at the next start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,29 @@
   EXPECT_EQ(saved.value("cWinX", -1), 150 + 731);
   EXPECT_EQ(saved.value("cWinY", -1), 270 - 127);
   EXPECT_EQ(saved.value("WindowW", -1), 730);
+
+  // Started again, the program reads the file it wrote itself. The main window opens
+  // where the drag left it, and closing it untouched keeps the numbers: a scale factor
+  // applied only when reading or only when writing would show here.
+  Program again(display, home, kScale2);
+  const auto reopened = display.FindWindow(kMainTitle);
+  ASSERT_TRUE(reopened) << again.Log();
+  Geometry g;
+  Eventually(display, [&] {
+    g = display.WindowGeometry(*reopened);
+    return g.x == 300 && g.y == 540 && g.width == 1460;
+  });
+  EXPECT_EQ(g.x, 300);
+  EXPECT_EQ(g.y, 540);
+  EXPECT_EQ(g.width, 1460);
+  ASSERT_EQ(display.WaitPixel(300 + 1458, 540 + 300, kStrip), kStrip);
+
+  display.RequestClose(*reopened);
+  ASSERT_EQ(again.process().WaitExit(10s), std::optional<int>(0));
+  const json kept = json::parse(ReadFile(folder + "preferences.json"), nullptr, false);
+  EXPECT_EQ(kept.value("WindowX", -1), 150);
+  EXPECT_EQ(kept.value("WindowY", -1), 270);
+  EXPECT_EQ(kept.value("WindowW", -1), 730);
 }
 
 }  // namespace
